ArchiveBuilder refuses one layout that its own settings describe. With TableFirst set and a Gap above zero, Build and WriteTo throw instead of producing an archive. Tests therefore cannot cover an archive whose entry table sits near the start while its data lies far beyond it, which is where large data offsets meet a small table offset.

Let the two settings work together, with the zeros between the table and the data blocks. Offsets and default checksums must be right for that layout, and archives that can be built today must keep the same bytes.

BuildParts begins by throwing "a gap goes before the data, with the table last" whenever Gap is above zero and TableFirst is set. The header describes Gap as zero bytes before the data blocks and TableFirst as putting the table before the data blocks. Those two descriptions do not conflict: together they mean "JUNK", the table, the zeros, the data and then the trailer. The refusal comes from how the function is built, not from the meaning of the settings.

The cause is that BuildParts collects everything in one string, out, and then cuts it at a fixed point with out.substr(head.size()), where head is always the four bytes "JUNK". The returned Head is therefore always "JUNK", and the gap can only fall at offset 4. With the table first, that would put the zeros before the table, so the function refuses the combination.

The Parts structure itself is not the limit. Build returns parts.Head, then Gap zero bytes, then parts.Tail, and it does not care how long Head is. WriteSparseFile is declared in the same terms: head, a hole, tail. If the table goes into Head when it comes first, both ways of producing the archive should work without any change of their own, and neither the header nor the Parts structure has to change.

So I want to fill the two sides directly instead of cutting one string afterwards. A small file-local struct, ArchiveBody, holds Head, Gap and Tail and answers questions about file offsets: where Head ends, where Tail starts, and how long the archive is up to its trailer. At present each such offset is worked out by hand from out.size(), head.size() and Gap, and the gap is added in three separate places: in tableFor, in tableAt and in tailStart. With a second possible position for the gap, that arithmetic would be easy to get wrong.

An alternative is to keep out and remember a split index that moves behind the table when TableFirst is set. That is a smaller change, but every offset past the split would still need Gap added by hand, and the table CRC would have to handle the split itself. Building the zeros into the string is simpler still, but it would hold a gap of gigabytes in memory, which the present code avoids by feeding the zeros to the CRC without building them.

tableFor currently receives the data start without the gap and adds Gap for each record. I prefer to pass it the real file offset, already including the gap, so that the lambda only adds block sizes. In the table-last case that offset is body.TailStart(), which is 4 plus Gap. In the table-first case it is the table's offset plus the room plus Gap, because Tail cannot report its start until the padded table has been appended to Head.

Take two narrow stored entries of 10 and 20 bytes, without digests or table compression, with TableFirst set and a Gap of 100. Today that throws. The two records take 1064 bytes, so Head becomes 1068 bytes, the data starts at 1168, and the record offsets are 1168 and 1178. The table offset is 4. The body ends at 1198, and the 36-byte trailer brings the archive to 1234 bytes.

The same entries with the table last and the same gap must not move. Today tableFor gets 4 and adds 100, which gives offsets 104 and 114, and tableAt is 34 plus 100, so 134. In the new form TailStart() is 104 before the blocks are appended, which gives the same two offsets, and Size() is 134 once they are in Tail. With TableFirst and no gap, Head and Tail divide at a different point than before, but joined together they hold the same bytes.

The archive CRC covers everything before the trailer. Today it is a chain over "JUNK", the zeros and the tail, and CrcFrom(0) computes the same chain over Head, the gap and Tail. The only difference is that Head may now include the table, which is where it belongs in file order.

The default table CRC needs more care, because it runs from the table's offset to the trailer. With the table last it lies wholly in the tail, so today one substr of tail is enough. With the table first and a gap, it has to cover the rest of Head, then all the zeros, then Tail. CrcFrom handles both: a position at or beyond TailStart() reads only Tail, and an earlier one takes what remains of Head, the zeros from that position on, and the whole of Tail.

A test may also declare a wrong TableOffset, and the present code then takes the CRC from the declared offset if it falls within the tail, and from the real table otherwise. With the table last, an offset inside the gap therefore falls back to the real table, and I keep that. The new condition accepts an offset from the end of "JUNK" up to the end of the body, unless it is one of the gap's zeros. When the table comes first without a gap, InGap is never true, so the accepted range is the same as today. Comparing the declared offset directly also avoids subtracting tailStart from an arbitrary 64-bit override.

One corner is an archive with no entries, an uncompressed table, TableFirst and a gap. The room is then zero, so the real table offset is 4, which is also where the gap begins. The condition rejects that offset and falls back to tableAt, which is the same 4, and CrcFrom(4) takes an empty rest of Head followed by all the zeros and Tail. That is the right range, so CrcFrom should accept positions in the gap as well, rather than require that callers avoid them.

There are two limits I accept. With digests and the table first, the zeros are run through the CRC twice, once for the archive and once for the table, so a gap of several gigabytes costs two passes; memory does not grow with it. Offsets beyond 32 bits still need Wide, as they do with the table last. I also have to check that no test expects the exception, though a test of the builder's own refusal is improbable.

A test should build a small table-first archive with a gap of 100 and check the total length, the zeros between table and data, and that the reader extracts both entries. It is worth repeating with CompressTable and with EntryDigests, since those exercise the padded room and the CRC across the gap. A wide archive written by WriteTo with a gap above 4 GiB then covers the case this is for: a table offset of 4 with data offsets that need more than 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Lays out an archive as the text "JUNK", then the data blocks and entry table in either order,
- * then a 36-byte trailer. Gap zero bytes follow the head; Build writes them out and WriteTo leaves
- * them as a hole. Blocks are deflated with zlib unless stored, and the table may be deflated as a
- * whole. Each optional field, on the builder or on an entry, replaces the value the builder would
+ * then a 36-byte trailer. Gap zero bytes go right before the data blocks: after "JUNK", or after
+ * the table when that comes first. Build writes them out and WriteTo leaves them as a hole. Blocks
+ * are deflated with zlib unless stored, and the table may be deflated as a whole. Each optional
+ * field, on the builder or on an entry, replaces the value the builder would
  * compute, so a test can declare wrong sizes, offsets, counts or checksums. Bytes that no field
  * writes keep filler a reader must ignore.
  */
@@ -103,6 +104,37 @@
     return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+namespace {
+
+// The archive up to its trailer: Head, Gap zero bytes, Tail. The zeros are only counted, never
+// built, so a position here is an offset in the file and not an index into either string. A Head
+// of 4 bytes and a gap of 100 put the first byte of Tail at 104.
+struct ArchiveBody {
+    std::string Head;
+    int64_t Gap;
+    std::string Tail;
+
+    int64_t HeadSize() const { return static_cast<int64_t>(Head.size()); }
+    int64_t TailStart() const { return HeadSize() + Gap; }
+    int64_t Size() const { return TailStart() + static_cast<int64_t>(Tail.size()); }
+
+    // Whether the position is one of the gap's zeros; without a gap, none is.
+    bool InGap(int64_t at) const { return at >= HeadSize() && at < TailStart(); }
+
+    // The CRC-32 from a position between 0 and Size() to the end of Tail.
+    uint32_t CrcFrom(int64_t at) const {
+        if (at >= TailStart()) return ArchiveBuilder::Crc(Tail.substr(static_cast<size_t>(at - TailStart())));
+        // What is left of Head, then what is left of the gap, then all of Tail. From a position in
+        // the gap nothing is left of Head, and its CRC is the 0 that a CRC starts from.
+        const int64_t inHead = std::min<int64_t>(at, HeadSize());
+        const int64_t zerosFrom = std::max<int64_t>(at, HeadSize());
+        const uint32_t crc = ArchiveBuilder::Crc(Head.substr(static_cast<size_t>(inHead)));
+        return CrcAfter(CrcAfterZeros(crc, TailStart() - zerosFrom), Tail);
+    }
+};
+
+}  // namespace
+
 std::string ArchiveBuilder::Build() const {
     const Parts parts = BuildParts();
     return parts.Head + std::string(static_cast<size_t>(Gap), '\0') + parts.Tail;
@@ -114,19 +146,21 @@
 }
 
 ArchiveBuilder::Parts ArchiveBuilder::BuildParts() const {
-    if (Gap > 0 && TableFirst) throw std::runtime_error("a gap goes before the data, with the table last");
-    const std::string head = "JUNK";  // data need not start at offset 0
-    std::string out = head;
+    // Data need not start at offset 0, so some text goes first. The data blocks go in Tail, behind
+    // the gap; the table joins Head when it comes first and follows the blocks otherwise.
+    ArchiveBody body{"JUNK", Gap, {}};
+    const int64_t junkEnd = body.HeadSize();
     std::vector<std::string> blocks;
     for (const BuilderEntry& e : entries_) blocks.push_back(e.Stored ? e.Data : Deflate(e.Data));
-    // Each record's offset is the data start plus Gap plus the sizes of the blocks before it. With
-    // a 4-byte head, no gap and blocks of 10 and 20 bytes, the offsets are 4 and 14. Digests
+    // Each record's offset is the data start plus the sizes of the blocks before it. The data start
+    // is an offset in the file, so it counts the gap. With the table last and blocks of 10 and 20
+    // bytes, the offsets are 4 and 14 without a gap, and 104 and 114 with a gap of 100. Digests
     // follow all the records, in entry order.
-    const auto tableFor = [&](size_t dataStart) {
+    const auto tableFor = [&](int64_t dataStart) {
         std::string table;
         for (size_t i = 0; i < entries_.size(); ++i) {
-            table += Record(entries_[i], static_cast<int64_t>(dataStart) + Gap, Wide);
-            dataStart += blocks[i].size();
+            table += Record(entries_[i], dataStart, Wide);
+            dataStart += static_cast<int64_t>(blocks[i].size());
         }
         if (EntryDigests)
             for (const BuilderEntry& e : entries_) table += e.Sha256.value_or(Sha256(e.Data));
@@ -136,27 +170,27 @@
     if (TableFirst) {
         // The table goes in a room big enough for any of its encodings; zlib ignores what follows it.
         const size_t records = entries_.size() * ((Wide ? 540 : 532) + (EntryDigests ? 32 : 0));
-        // Two narrow entries without digests take 1064 bytes, so the data starts at 4 + 1064 =
-        // 1068 before the table is encoded. Deflate output never exceeds compressBound of its
-        // input, so the resize only pads.
+        // The data start must be known before the table is encoded. Two narrow entries without
+        // digests take 1064 bytes, so the data starts at 4 + 1064 = 1068, or at 1168 behind a gap
+        // of 100. Deflate output never exceeds compressBound of its input, so the resize only
+        // pads.
         const size_t room = CompressTable ? compressBound(records) : records;
-        tableAt = static_cast<int64_t>(out.size());
-        std::string table = tableFor(out.size() + room);
+        tableAt = body.HeadSize();
+        std::string table = tableFor(tableAt + static_cast<int64_t>(room) + Gap);
         table.resize(room, '\0');
-        out += table;
-        for (const std::string& block : blocks) out += block;
+        body.Head += table;
+        for (const std::string& block : blocks) body.Tail += block;
     } else {
-        const size_t dataStart = out.size();
-        for (const std::string& block : blocks) out += block;
-        // The gap sits between the head and the data, so the table's offset in the file counts it.
-        tableAt = static_cast<int64_t>(out.size()) + Gap;
-        out += tableFor(dataStart);
-    }
-    const std::string tail = out.substr(head.size());
+        const int64_t dataStart = body.TailStart();
+        for (const std::string& block : blocks) body.Tail += block;
+        // The gap sits between "JUNK" and the data, so the table's offset in the file counts it.
+        tableAt = body.Size();
+        body.Tail += tableFor(dataStart);
+    }
     std::string trailer(36, '\x5A');
-    // The archive CRC covers the head, the gap and the tail, which is everything before the
-    // trailer; the gap's zeros are fed in without being built.
-    PutU32(trailer, 0, ArchiveCRC.value_or(CrcAfter(CrcAfterZeros(Crc(head), Gap), tail)));
+    // The archive CRC covers everything before the trailer; the gap's zeros are fed in without
+    // being built.
+    PutU32(trailer, 0, ArchiveCRC.value_or(body.CrcFrom(0)));
     // A negative override wraps, so -1 is written as FFFFFFFF.
     PutU32(trailer, 4, static_cast<uint32_t>(FileCount.value_or(static_cast<int32_t>(entries_.size()))));
     // The low half goes at 16 and, in the wide form, the high half at 8.
@@ -165,17 +199,17 @@
     trailer[20] = CompressTable ? '\x01' : '\x00';
     if (NamesInUtf8) trailer.replace(24, 4, "UTF8");
     if (EntryDigests) {
-        // Where the declared table starts in the tail; the real table when that is not in it.
-        const int64_t tailStart = static_cast<int64_t>(head.size()) + Gap;
-        // Offsets are turned into tail positions. With a 4-byte head, no gap and the table at
-        // 1000, the CRC covers tail bytes from 996 to the end, without the trailer. With
-        // TableFirst it starts at 0 and so also covers the data blocks.
-        const int64_t declared = TableOffset.value_or(tableAt) - tailStart;
-        const int64_t from = declared >= 0 && declared <= static_cast<int64_t>(tail.size()) ? declared : tableAt - tailStart;
+        // The table CRC runs from the declared table offset to the trailer. It runs from the real
+        // table when the declared offset lies in "JUNK", in the gap or outside the archive.
+        const int64_t declared = TableOffset.value_or(tableAt);
+        const bool usable = declared >= junkEnd && declared <= body.Size() && !body.InGap(declared);
+        // A table at 1000 behind its data is covered from 1000 on, without the trailer. With
+        // TableFirst the table is at 4, so the CRC also covers the gap and the data blocks.
+        const int64_t from = usable ? declared : tableAt;
         trailer.replace(28, 4, "SHA2");
-        PutU32(trailer, 32, TableCRC.value_or(Crc(tail.substr(static_cast<size_t>(from)))));
-    }
-    return {head, tail + trailer};
+        PutU32(trailer, 32, TableCRC.value_or(body.CrcFrom(from)));
+    }
+    return {body.Head, body.Tail + trailer};
 }
 
 std::string TextData(size_t size, unsigned seed) {
